In the about box, a credit line that is wider than the space to the right of its left margin runs past the edge of the scrolling area, and the end of its text is lost. The reader gets no hint that a name or a sentence is incomplete.

A credit that is too wide should continue on further rows in the same font and colours, preferably breaking between words. Credits that fit must look as they do today. The additional rows count towards the height of the credits, so a box with such credits scrolls for longer before it closes by itself.

LayCredits turns every entry of the credits list into exactly one TLaidLine. It parses the entry, sets the font with SetCreditFont, takes the height of "Wp" times 3 / 2 as the line's height and stores the result. It measures a height but no width. The text goes into FCredits exactly as ParseCreditLine returns it, however long it is.

PaintCredit then draws that text with a single TextOut at kCreditLeft, which is 15. TextOut takes a position and a string, not a rectangle, so it neither wraps nor shortens anything. The paint box is 344 pixels wide, 8 less than kWidth, so a row has 329 pixels from its left margin to the right edge. Whatever lies beyond that is outside the control, and the reader has no way to bring it into view, because the credits move only up and down.

Take a credit of three words, each 150 pixels wide, with spaces of 5 pixels, which makes 460 pixels. At present it becomes one laid line, drawn from x = 15 to x = 475. The third word starts at x = 325, so only its first 19 pixels lie inside the paint box and the rest is lost. With the font's text height at 16, that laid line counts for 24 pixels of height.

The natural place for the correction is LayCredits, not the painting code. The comment above it already states the rule that matters: the height is stored once so that painting and CreditsGone add up the same numbers. If each row becomes a TLaidLine of its own, both of them get the right total without any change to their sums. Breaking the text while painting would mean measuring it again at every repaint and would leave the stored heights wrong.

The canvas also offers DrawText with DT_WORDBREAK, and I considered it. It would keep one TLaidLine per credit, but that line would then be a block several rows high. PaintCredit applies one fade.Grey to a whole laid line, so all rows of the block would turn grey together, although they reach the edges at different moments. I would also have to check what DrawText does with a single word wider than the rectangle. Separate rows avoid both questions and keep TextOut as the only drawing call.

A smaller font for long credits is not a good answer either. The size comes from the parsed credit, through line.Size in SetCreditFont, so it is the author's choice. A very long sentence would also become unreadable before it fitted.

So I add a helper, BreakCredit, which takes the canvas, the text and the room, and returns the rows. It relies on the font that the canvas holds, so LayCredits calls it after SetCreditFont. This matters because size and style both affect the width. SetCreditFont serves measuring and drawing alike, so the break points hold for what is painted later, just as the heights do.

As long as the remaining text is too wide, the helper looks for the last space up to which the row still fits and ends the row there. The spaces at the break are dropped, so the next row starts with a word at the left margin. For the three words of 150 pixels, the text up to the second space measures 305 pixels and fits into 329. The first row therefore holds two words and the second row holds the third word. The credit now counts for 48 pixels instead of 24, and all of it lies inside the paint box.

A single word can be too wide as well, a long web address for example. When no space gives a usable break, BreakWord ends the row after the last character that fits. Forty characters of 10 pixels each give a row of 32 characters, or 320 pixels, because the 33rd would make it 330, and then a row of 8. NextCharacter treats a surrogate pair as one character, so a row does not end between its two halves.

The loop must always advance and must not run past the end of the text. BreakWord takes at least one character even if that character alone is wider than the room, which guarantees progress. The loop in BreakCredit stops once only one character remains, so the search for the next start always finds something that is not a space. A lone character wider than the room would still stick out, but it has no smaller part to move to another row.

Credits that fit have to stay as they are. If the text fits, the loop body does not run and the single row is the whole text, including any spaces at its end. Those spaces are left out of the measurement, so 300 pixels of text followed by 60 pixels of spaces remains one row. That is right, since no letter is lost, and an inverted credit may use such spaces to extend its black background. Empty text, or text of spaces only, also comes back as one unchanged row, so a blank credit keeps its height as a gap.

The constructor uses FCredits.empty() right after the LayCredits call to tell the about box from the splash. BreakCredit always returns at least one row, so a list with entries still gives a filled FCredits and an empty list still gives an empty one. ShowSplashScreen passes an empty list, so the splash is not affected. LayCredits now also reads the paint box's width, so the comment about the order in the constructor has to name it along with the canvas and the font.

One visible consequence is intended: a box with long credits scrolls for longer before CreditsGone becomes true, because the additional rows have a height of their own. Closing earlier would cut off the last credits. The row height is computed once per credit, since it depends only on the font, and every row of that credit gets the same value.

A test should build one box with a short credit and another with a credit several times wider than the paint box, and then move the clock in both. At a scroll where the short credit has just gone, CreditsGone should still be false for the long one and become true later. A second case should use one long word without spaces, which checks the break inside a word and that the loop ends. A third should confirm that a short credit followed by many spaces goes at the same scroll as the same credit without them.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one borderless box that is a splash or an about box, depending on whether credit
- * lines are passed in. The constructor makes the controls and measures the credits; a 10 ms timer
+ * lines are passed in. The constructor makes the controls, breaks the credits into rows that fit
+ * the paint box and measures them; a 10 ms timer
  * then works out logo widths and scroll offset from the time elapsed, so late ticks cause no
  * drift, and asks for a repaint. FStartTick is shared by the scrolling, the automatic closing and
  * the drags. Captions are left to the caller, who fills them in between construction and
@@ -39,7 +40,8 @@
 constexpr int64_t kPartnerDelayMs = 250;
 constexpr int64_t kPublisherDelayMs = 750;
 constexpr int64_t kGrowMs = 300;
-// Where a credit line's text starts.
+// Where the text of a credit's rows starts. A row may reach the right edge of the paint box, which
+// is 8 pixels narrower than the box: 344 - 15 leaves it 329 pixels.
 constexpr int kCreditLeft = 15;
 constexpr int kWidth = 352;
 constexpr int kAboutHeight = 494;
@@ -80,6 +82,54 @@
 
 // The same level goes into red, green and blue: 128 gives 0x808080.
 TColor GreyColor(int level) { return static_cast<TColor>(level | (level << 8) | (level << 16)); }
+
+// Where the character that starts at pos ends. A surrogate pair counts as one character, so that no
+// row ends between its halves.
+size_t NextCharacter(const WideString& text, size_t pos) {
+    const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return pos + (pair ? 2 : 1);
+}
+
+// Where the row from start ends when its first word alone is too wide: after the last character
+// that fits, but always after at least one, so that the caller moves on.
+size_t BreakWord(TCanvas& canvas, const WideString& text, size_t start, int room) {
+    size_t end = NextCharacter(text, start);
+    while (end < text.size()) {
+        const size_t next = NextCharacter(text, end);
+        if (canvas.TextWidth(text.substr(start, next - start)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a credit's text into rows that fit in room pixels, measured with the font the canvas
+// holds. Rows end at a space where one comes in time, and the spaces at a break are dropped. There
+// is always at least one row: text that fits comes back unchanged, and so does empty text.
+std::vector<WideString> BreakCredit(TCanvas& canvas, const WideString& text, int room) {
+    // Spaces at the end are not measured: no letter is lost when only they stick out.
+    const size_t last = text.find_last_not_of(u' ');
+    if (last == WideString::npos) return {text};
+    const size_t length = last + 1;
+    std::vector<WideString> rows;
+    size_t start = 0;
+    // A single character left over cannot be broken, however wide it is.
+    while (NextCharacter(text, start) < length &&
+           canvas.TextWidth(text.substr(start, length - start)) > room) {
+        size_t end = start;
+        size_t space = text.find(u' ', text.find_first_not_of(u' ', start));
+        while (space < length && canvas.TextWidth(text.substr(start, space - start)) <= room) {
+            end = space;
+            space = text.find(u' ', text.find_first_not_of(u' ', space));
+        }
+        if (end == start) end = BreakWord(canvas, text, start, room);
+        rows.push_back(text.substr(start, end - start));
+        // Both kinds of break lie before length, so there is always a next word or a rest of one.
+        start = text.find_first_not_of(u' ', end);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 
 } // namespace
 
@@ -112,8 +162,8 @@
     BtnClose = Place<TKVButton>(this, this, 245, 457, 100, 30);
     BtnClose->ModalResult = mrOk;
     BtnClose->SetVisible(false);
-    // The credits are measured with the paint box's canvas and font, so this must come after the
-    // paint box is made and its font set.
+    // The credits are broken into rows and measured with the paint box's canvas, font and width, so
+    // this must come after the paint box is made and its font set.
     LayCredits(credits);
     if (!FCredits.empty()) {
         BtnClose->SetCaption(GetCommonMessage(3, u"Fermer"));
@@ -177,21 +227,29 @@
     ImageOxel->OnClick = [this](TObject*) { ImageOxelClick(); };
 }
 
-// Parses each credit once and stores its height, so that painting and CreditsGone add up the same
-// numbers. The list counts from 1.
+// Parses each credit once, breaks it into rows that fit the paint box and stores each row as a line
+// with its height, so that painting and CreditsGone add up the same numbers. The list counts from 1.
 void TKVDialogCopyright::LayCredits(const TKVList2<WideString>& credits) {
     TCanvas& canvas = PaintBox->Canvas();
+    const int room = PaintBox->Width() - kCreditLeft;
     for (int i = 1; i <= credits.Count(); ++i) {
-        TLaidLine laid{ParseCreditLine(credits.Get(i)), 0};
-        SetCreditFont(canvas, laid.Line);
+        const TCreditLine line = ParseCreditLine(credits.Get(i));
+        // Before the text is broken, since size and style decide how much of it fits in a row.
+        SetCreditFont(canvas, line);
         // "Wp" has a tall letter and a descender, so the height depends on the font alone and an
         // empty line still takes up room. A text height of 16 gives a line of 24.
-        laid.Height = canvas.TextHeight(u"Wp") * 3 / 2;
-        FCredits.push_back(std::move(laid));
-    }
-}
-
-// Used both for measuring and for drawing, which keeps the stored heights true to what is painted.
+        const int height = canvas.TextHeight(u"Wp") * 3 / 2;
+        // Every row keeps the credit's size, style and inversion; only the text differs.
+        for (WideString& row : BreakCredit(canvas, line.Text, room)) {
+            TLaidLine laid{line, height};
+            laid.Line.Text = std::move(row);
+            FCredits.push_back(std::move(laid));
+        }
+    }
+}
+
+// Used both for measuring and for drawing, which keeps the breaks between rows and the stored
+// heights true to what is painted.
 // The font is assigned afresh each time, because the canvas still holds the size, style and faded
 // colour of the line before.
 void TKVDialogCopyright::SetCreditFont(TCanvas& canvas, const TCreditLine& line) const {
@@ -308,6 +366,8 @@
         canvas.Brush().SetColor(GreyColor(fade.Grey));
     else if (fade.Grey >= 0)
         canvas.Font().SetColor(GreyColor(fade.Grey));
+    // TextOut does not wrap. LayCredits has already broken the credit into rows for this left edge
+    // and the paint box's width.
     canvas.TextOut(kCreditLeft, static_cast<int>(y + fade.Shift), laid.Line.Text);
 }
 
